The simultaneous press test starts all its remotes at the same code and presses them equally often, so their codes are equal in every round. A receiver that mixed up the codes of two remotes could still pass. Please also cover simultaneous presses by remotes whose codes differ, and keep the present equal-code case with the checks it makes.

In the present test, each remote is pressed once in every round, so the transmitter output is always expected to contain the code equal to `round`, whichever remote sent it. The final check follows the same pattern: one string, `Rounds + 1`, is compared with the "Rolling Code" value of each remote. The test therefore proves that no press is lost, but it says little about whether each code belongs to the right remote. If the receiver stored the next code of one connection under the key of another remote that pressed at the same moment, both values would be the same number and the comparison would probably still hold.

The codes have to differ while the presses still overlap. The simplest way is to let the remotes join one after another: with a lag of one round, the remote at index 0 presses from round 1, index 1 from round 2 and index 2 from round 3. From then on they press together with codes that stay one apart. I prefer this to a separate series of warm-up presses, because that would need the process set-up a second time. Running the test from a data table with a lag of 0 and a lag of 1 keeps the present case as its own row, and each row gets a fresh receiver and fresh transmitter stores because both are local to the test function.

Take round 5. Today the output of all the remotes must contain "(code 5)". With a lag of 1, indexes 0, 1 and 2 must report codes 5, 4 and 3. If `Rounds` were 12, the present lines would expect a stored value of 13 for every remote, while the lagging row expects 13, 12 and 11. With a lag of 0, `missed(i)` is 0 for every index, so the expected codes and stored values are the ones the test asks for now.

A remote that sits out a round has no process, so its entry in `presses` stays a null pointer. The start loop has to skip such entries, and the waiting loop has to skip the same remotes before it dereferences the pointer. Both the set-up loop and the waiting loop use the condition `round <= missed(i)`, so they agree on who takes part. The total of accepted lines can no longer be `Rounds` times the number of remotes, so I sum the presses each remote really sends. For the example above with three remotes, that is 33 in the lagging row and 36 in the equal one.

The new row should pin down three things: each transmitter reports its own code, each stored value is one more than the number of presses of that remote, and the log holds exactly one acceptance per press. The check that nothing is refused applies to both rows unchanged. A late remote sends code 1 while others are further on, which should be accepted because `RollingCodeDefault` is "1" for a remote without a stored value. The cost is a second run of the rounds, which I consider acceptable for this coverage.

@@ -26,8 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void simultaneousPressesAllCount_data()
+    {
+        // Rounds by which each remote joins later than the one before it: with a lag the codes differ
+        // from remote to remote, so a code stored under another remote's key cannot pass unnoticed.
+        QTest::addColumn<int>("lag");
+        QTest::newRow("equal codes") << 0;
+        QTest::newRow("different codes") << 1;
+    }
+
     void simultaneousPressesAllCount()
     {
+        QFETCH(int, lag);
+        // The rounds the remote at index i sits out before its first press.
+        const auto missed = [lag](std::size_t i) { return int(i) * lag; };
+
         ReceiverHarness receiver;
         QVERIFY(receiver.isValid());
         const quint16 port = ReceiverHarness::freePort();
@@ -40,6 +53,8 @@
         for (int round = 1; round <= Rounds; ++round) {
             std::array<std::unique_ptr<QProcess>, Remotes.size()> presses;
             for (std::size_t i = 0; i < Remotes.size(); ++i) {
+                if (round <= missed(i))
+                    continue;
                 auto &process = presses.at(i);
                 process = std::make_unique<QProcess>();
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,24 +66,33 @@
                                        QString::number(Remotes.at(i)), QStringLiteral("--channel"),
                                        QStringLiteral("1")});
             }
-            for (auto &process : presses)
-                process->start();
+            for (auto &process : presses) {
+                if (process)
+                    process->start();
+            }
             for (std::size_t i = 0; i < Remotes.size(); ++i) {
+                if (round <= missed(i))
+                    continue;
                 QProcess &process = *presses.at(i);
                 QVERIFY(process.waitForFinished(20000));
                 QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-                QVERIFY(process.readAllStandardOutput().contains(QStringLiteral("(code %1)").arg(round).toLatin1()));
+                const QString code = QStringLiteral("(code %1)").arg(round - missed(i));
+                QVERIFY(process.readAllStandardOutput().contains(code.toLatin1()));
             }
         }
 
         // Every press accepted, and each receiver code is the next one its transmitter sends.
-        const QString expected = QString::number(Rounds + 1);
-        for (const int remote : Remotes)
-            QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(QStringLiteral("Rolling Code"), ReceiverKeys::remoteKey(remote)),
-                                      expected, 10000);
+        int pressCount = 0;
+        for (std::size_t i = 0; i < Remotes.size(); ++i) {
+            const int sent = Rounds - missed(i);
+            pressCount += sent;
+            const QString key = ReceiverKeys::remoteKey(Remotes.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(QStringLiteral("Rolling Code"), key),
+                                      QString::number(sent + 1), 10000);
+        }
         // The code is stored before the acceptance is logged: the last line may come a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.errorText().count(QStringLiteral(" bytes: accepted, remote ")),
-                                  Rounds * int(Remotes.size()), 5000);
+                                  pressCount, 5000);
         QVERIFY(!receiver.errorText().contains(QStringLiteral("refused")));
     }
 };
